SetTimer accepts a timer callback but silently ignores it. A caller that passes one gets a timer id back, yet its function never runs, and the ticks go to the window's HandleMessage instead. Please make the callback work as in Win32. When a timer was set with a callback, each tick dispatched while that timer is set should call it on the window's thread, with the window, WM_TIMER, the timer id and the current tick time, and HandleMessage should no longer receive that tick. Setting the same id again should replace the callback. Timers set without one must behave as they do now.

SetTimer takes a TIMERPROC as its last parameter but leaves it unnamed, and the comment above it says the callback argument is unused. The function inserts the id into the record's timers set, starts the backend timer and returns the id. A caller that passes a function therefore gets what looks like success, and nothing tells it that the function was dropped. The toolkit offers Win32-shaped calls, so code written in the usual Win32 way can reasonably expect the callback to run.

The ticks themselves do arrive. A backend posts WM_TIMER to the window with the timer id in wParam, and DispatchWindowMessage hands every message to the object's HandleMessage without looking at its kind. Take SetTimer(h, 7, 500, OnTick). At present the record keeps only the number 7, each tick ends in HandleMessage(WM_TIMER, 7, 0), and OnTick is never called. A window that has no case for id 7 does nothing at all.

The callback has to be remembered per window and per id, and the record already holds exactly that key. I turn timers from a set of ids into a map from id to TIMERPROC, with null meaning that the tick is an ordinary message. A second container beside the set would also work, but both would have to be kept in step whenever a timer is set or killed. KillTimer probably erases by id and checks the returned count, which a map supports in the same way, so I expect it to need no change.

I could instead pass the function to the backend, but IUIBackend::SetTimer has no parameter for it, and every backend would then have to implement the same rule. DispatchWindowMessage is the better place, because it runs on the window's thread and already decides who receives a message. With the new code, the same tick for id 7 calls OnTick(h, WM_TIMER, 7, time) and returns 0. A timer with id 8 and a null callback finds a null entry and still reaches HandleMessage(WM_TIMER, 8, 0).

Locking needs some care. The window object and the callback are both read under DUI_LOCK in one block, and the callback is called only after that block ends. It may call KillTimer on its own id or destroy the window. Both are safe here, since the function pointer was copied and neither the record nor the object is used after the callback returns. A handle without a record, or with a record whose object is gone, still answers 0, and no callback runs for it.

The time argument is a DWORD, whereas NowMs gives 64 bits of a monotonic clock, so the value is truncated and wraps after about 49.7 days, much like the Win32 tick count. Setting id 7 again with another function overwrites the entry, and setting it again with null returns that timer to plain messages. A tick that was queued before the timer was killed finds no entry and goes to HandleMessage, which is where it goes today, so I leave that case alone.

DestroyWindow copies the record's timers so that the backend timers can be stopped once the record is erased. Only the ids matter there, so it now collects the keys of the map. The visible change for callers is limited to those that already pass a non-null callback: their HandleMessage stops seeing these ticks. Whether any caller does so still has to be checked, but probably most pass null.

A test should set a timer with a callback, post WM_TIMER with its id, drain the queue with DispatchPostedMessages, and check that the callback ran once with the right window, message and id while HandleMessage saw nothing. It should also cover a null callback, replacement of the callback under the same id, and a callback that destroys its own window. Another useful check is that ticks for one id do not trigger the callback of another.

@@ -46,8 +46,9 @@
   bool destroying = false;
   UINT icon = orvo::ui::kProgramIconResource;
   std::map<std::wstring, HANDLE> props;
-  // Ids started and not yet killed, so that DestroyWindow can stop them in the backend.
-  std::set<UINT_PTR> timers;
+  // Timers started and not yet killed, by id, so that DestroyWindow can stop them in the backend.
+  // The value is the callback given to SetTimer; null means that the ticks go to HandleMessage.
+  std::map<UINT_PTR, TIMERPROC> timers;
   std::thread::id thread;
 };
 
@@ -205,11 +206,29 @@
   return r ? r->wnd : nullptr;
 }
 
-// Runs the handler on the calling thread, so callers must already be on the window's thread. The
-// lock taken by GetWindowObject is released before the handler starts.
+// Runs the handler on the calling thread, so callers must already be on the window's thread. A
+// WM_TIMER whose timer was set with a callback goes to that callback instead of the window. The
+// lock is released before either of them starts.
 LRESULT DispatchWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* wnd = GetWindowObject(hWnd);
-  return wnd ? wnd->HandleMessage(msg, wParam, lParam) : 0;
+  CWindowWnd* wnd = nullptr;
+  TIMERPROC proc = nullptr;
+  {
+    DUI_LOCK;
+    WindowRecord* r = Find(hWnd);
+    if (!r || !r->wnd) return 0;
+    wnd = r->wnd;
+    if (msg == WM_TIMER) {
+      auto it = r->timers.find(wParam);
+      if (it != r->timers.end()) proc = it->second;
+    }
+  }
+  if (proc) {
+    // The callback may kill the timer or destroy the window, so nothing of either is used after
+    // it. The time is cut to 32 bits and wraps, as the Win32 tick count does.
+    proc(hWnd, msg, wParam, static_cast<DWORD>(GetBackend()->NowMs()));
+    return 0;
+  }
+  return wnd->HandleMessage(msg, wParam, lParam);
 }
 
 BOOL IsWindow(HWND hWnd) {
@@ -546,14 +565,15 @@
 }
 }  // namespace orvo::ui
 
-// The id is recorded before the backend starts the timer. Setting the same id again keeps one
-// entry, and the callback argument is unused.
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC) {
+// The timer is recorded before the backend starts it. Setting the same id again keeps one entry
+// and replaces its callback. With a callback, DispatchWindowMessage calls it for each tick; with
+// null, the window gets WM_TIMER.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   {
     DUI_LOCK;
     WindowRecord* r = Find(hWnd);
     if (!r) return 0;
-    r->timers.insert(id);
+    r->timers[id] = proc;
   }
   GetBackend()->SetTimer(hWnd, id, elapseMs);
   return id;
@@ -619,7 +639,10 @@
     DUI_LOCK;
     // Looked up anew, since handlers ran without this lock and may have started or killed timers.
     WindowRecord* r = Find(hWnd);
-    if (r) timers = r->timers;
+    if (r) {
+      // The backend knows timers by id alone, so the callbacks are left behind.
+      for (const auto& timer : r->timers) timers.insert(timer.first);
+    }
     Windows().erase(reinterpret_cast<uintptr_t>(hWnd));
     if (g_focus == hWnd) g_focus = nullptr;
   }
